The projectile tests start with the camera at the world's origin, where a world coordinate and a screen coordinate are almost the same number. A shot or laser segment that confused the two could still pass, although in play the camera is far into the stage. The checks on straight and spread shot flight, screen margins, the hit spark's place, and the laser segment's path and removal should hold with a scrolled camera as well as at the origin. The top and bottom margins should also be checked while the camera moves vertically. No existing check may be lost, though the runner may list these tests under new names.

The fixture base puts `stage.cameraX` and `stage.cameraY` at 0 before each test, and `Step` then moves the camera one pixel per frame. World and screen coordinates therefore start out identical and drift apart by only a few pixels horizontally. Vertically they never differ, because `Step` does not touch `cameraY`. Any check on a position or a margin made under these conditions says little about which coordinate system the projectile uses.

The laser removal test shows how weak this is. It sets `stage.cameraX = 0` and the ship's centre to 60, then moves both on by one pixel per step. A segment sits 21 pixels behind the centre and 16 further back per update, plus the camera pixel. On the screen it is at 24, 8, -8 and -24, and in the world at 25, 10, -5 and -20. The left limit is -16, so both sequences cross it on the fourth step. A segment that compared its world x with the limit would be removed at exactly the same time as a correct one.

With the camera starting at 1000 and the ship still at screen x 60, the screen sequence is unchanged, but the world sequence becomes 1025, 1010, 995 and 980. A world comparison would never remove the segment, and the loop would run to its bound of 20. The expected number of updates needs no change, because the correct behaviour depends only on the screen position.

The spread shot's margin test has the same blind spot on the vertical axis. The shot starts at y 5, flies straight up by 24 and is at -19 after one frame. At the origin, -19 is both the world and the screen value. With `cameraY` at 120, the same screen start is world y 125, and the shot moves to world y 101. That looks comfortably inside if it is read as a screen coordinate, so only a shot that converts to screen coordinates is removed.

I want both camera positions, not just the scrolled one. Replacing the origin would give up the conditions that the present checks run under, and the start of a stage is a real situation too. The second start is (1000, 120). It is far enough that no margin can be satisfied by accident horizontally, and it fits a world 400 pixels high seen through a 200-pixel screen.

I considered a loop over camera positions inside each test, since the file already loops over small case tables. That would need the actor list, the camera, the ship's centre and the frame counter reset by hand on every pass, and forgetting one of them would let one pass leak into the next. Value-parameterised tests from the same test library run the fixture's `SetUp` afresh for each camera, and a failing run names the camera start it belongs to.

Changing the shared fixture so that every actor test starts scrolled is the other obvious route. It probably affects tests for other actors whose literal positions assume the origin, and it would hide the choice from someone reading this file. Two derived fixtures here, one for shots and one for laser segments, keep the effect local. Tests that do not depend on a place on the screen can stay on the plain fixtures.

The `Shot` helper is the natural place for the conversion. If its `x` and `y` mean a place on the screen, it can convert them through `stage.ToWorldX` and `stage.ToWorldY` before constructing the `StraightShot`. The margin cases then keep their readable numbers. With the camera at 0 the conversion returns its input, so tests that call `Shot` from the plain fixture build the same objects as before.

The enemy hit test needs its targets converted in the same way, because a `Target` holds world coordinates. Its spark expectations become screen positions: 123 across and 50 down. Only `UpdateAll` runs there, so the camera does not move between the construction and the check. At the scrolled start the spark has to be at world (1123, 170). The checks on list order, the reported box and the spark's base frame remain as they are.

The laser segment's constructor reads the ship's centre, so the order of set-up matters. The derived fixture has to run the base `SetUp`, move the camera, and then place the ship again at screen (200, 90), all before any segment exists. A small helper that places the ship by screen position serves the base fixture, the scrolled fixture and the removal test.

The second half of the path test sets the centre to 201 and expects world x 201 - 21 - 32 + 1 = 149 after a `Step`. I prefer to advance the ship by one pixel and expect the screen position 200 - 21 - 32 + 1 = 148. At the origin the camera has moved to 1 by then, so world 149 and screen 148 are the same place and the check is as strict as before. The comment above the test quotes 149, so it has to change with the check.

Parameterisation does not cover a camera that changes height during a flight. A shot could remember its starting screen height, or be judged against an old `cameraY`, and still pass at both fixed starts. I want one test in which a level shot begins five pixels inside a limit. The camera first moves five pixels, which puts the shot exactly on the limit, and then one more. From screen y -5, moving the camera down gives -10 and then -11; from 195, moving it up gives 200 and then 201.

That test should also pin the shot's world y after the first camera move, since vertical scrolling must not drag a level shot along. Both limits are inclusive, so the shot has to be listed at -10 and 200 and gone at -11 and 201. The horizontal step is only 4 pixels per frame from screen x 100, which keeps the side margins out of the result.

For the spread shot I also want a second shot in the margin test, flying the same way from screen y 90. It reaches 66 and must survive, so that a shot removed for any vertical position does not count as correct. The flight test only needs its origin converted, because its expectations are already built from that origin. Production code is not involved. The one visible side effect is that the moved tests appear under the scrolled fixtures' names with the camera start as a suffix, so a saved filter on the old names would need updating.

@@ -4,7 +4,8 @@
  * then runs frames and compares things such as positions, drawn frames, hits and list membership.
  * The first walk is often a bare UpdateAll, because in play these objects are made after the
  * camera has moved; later frames use Step. Target takes the place of enemies and items and records
- * the hits it gets.
+ * the hits it gets. Tests on the Scrolled fixtures run twice, with the camera at the world's origin
+ * and far into the stage, so that a world coordinate cannot pass for a screen coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,48 @@
 using testing::ActorTest;
 using testing::Target;
 
+// Where the camera stands when a test begins, in world pixels.
+struct CameraStart {
+    const char* name;
+    int32_t x, y;
+};
+
+// At the origin a world coordinate equals its screen coordinate; far in, the two differ on both
+// axes.
+constexpr CameraStart kCameraStarts[] = {{"AtTheOrigin", 0, 0}, {"FarIntoTheStage", 1000, 120}};
+
+std::string CameraStartName(const ::testing::TestParamInfo<CameraStart>& info) {
+    return info.param.name;
+}
+
+void PlaceCamera(const CameraStart& start) {
+    stage.cameraX = start.x;
+    stage.cameraY = start.y;
+}
+
 class ShotTest : public ActorTest {
   protected:
     // An 8 x 4 shot picture.
     const SpriteFrame& Picture() { return spriteBanks[BankFrontCannon].frames[2]; }
+    // (x, y) is a place on the screen, as the camera stands now.
     StraightShot* Shot(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t damage = 10) {
-        return Add(new StraightShot(x, y, dx, dy, Picture(), damage));
-    }
-};
-
-TEST_F(ShotTest, StraightShotCrossesTheScreenByItsStep) {
+        return Add(new StraightShot(stage.ToWorldX(x), stage.ToWorldY(y), dx, dy, Picture(),
+                                    damage));
+    }
+};
+
+class ScrolledShotTest : public ShotTest, public ::testing::WithParamInterface<CameraStart> {
+  protected:
+    void SetUp() override {
+        ShotTest::SetUp();
+        PlaceCamera(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Camera, ScrolledShotTest, ::testing::ValuesIn(kCameraStarts),
+                         CameraStartName);
+
+TEST_P(ScrolledShotTest, StraightShotCrossesTheScreenByItsStep) {
     StraightShot* s = Shot(100, 50, 23, 0);
     EXPECT_EQ(Picture().width, s->hitBoxes[0].right);
     EXPECT_EQ(Picture().height, s->hitBoxes[0].bottom);
@@ -52,7 +85,7 @@
 
 // The allowed range is -20..320 across and -10..200 down, both ends included, and each pair of
 // cases lies one pixel either side of a limit.
-TEST_F(ShotTest, StraightShotsLeaveAtTheScreenMargins) {
+TEST_P(ScrolledShotTest, StraightShotsLeaveAtTheScreenMargins) {
     struct Case {
         int32_t x, y, dx, dy;
         bool stays;
@@ -76,11 +109,36 @@
     }
 }
 
+// A level shot keeps its height in the world while the camera moves up or down, and the margins are
+// those of the screen as it stands in that frame.
+TEST_F(ShotTest, TopAndBottomMarginsFollowTheCamera) {
+    struct Case {
+        int32_t y, toLimit, pastLimit;
+    };
+    // On the screen: -5, -10, -11 and 195, 200, 201.
+    for (Case c : {Case{-5, 5, 1}, Case{195, -5, -1}}) {
+        actorList.Clear();
+        PlaceCamera(kCameraStarts[1]);
+        StraightShot* s = Shot(100, c.y, 4, 0);
+        const int32_t worldY = stage.ToWorldY(c.y);
+        actorList.UpdateAll();
+        ASSERT_TRUE(Listed(s)) << c.y;
+        stage.cameraY += c.toLimit;
+        Step();
+        ASSERT_TRUE(Listed(s)) << c.y;
+        EXPECT_EQ(worldY, s->y) << c.y;
+        stage.cameraY += c.pastLimit;
+        Step();
+        EXPECT_FALSE(Listed(s)) << c.y;
+    }
+}
+
 // Both enemies cover the same area, so only list order decides, and the shot is spent on the first
-// one. The spark lands at 100 + 23 = 123, without the extra camera pixel.
-TEST_F(ShotTest, OnlyTheEnemyNearerTheHeadIsHit) {
-    Target* first = Add(new Target(GroupEnemy, KindSpreadGunship, 120, 40, 40, 40));
-    Target* second = Add(new Target(GroupEnemy, KindFanCruiser, 120, 40, 40, 40));
+// one. The spark lands at screen x 100 + 23 = 123, without the extra camera pixel.
+TEST_P(ScrolledShotTest, OnlyTheEnemyNearerTheHeadIsHit) {
+    const int32_t x = stage.ToWorldX(120), y = stage.ToWorldY(40);
+    Target* first = Add(new Target(GroupEnemy, KindSpreadGunship, x, y, 40, 40));
+    Target* second = Add(new Target(GroupEnemy, KindFanCruiser, x, y, 40, 40));
     StraightShot* s = Shot(100, 50, 23, 0, 12);
     Actor* shot = s;
     actorList.UpdateAll();
@@ -91,8 +149,8 @@
     EXPECT_FALSE(Listed(s));
     std::vector<Actor*> sparks = OfKind(KindHitSpark);
     ASSERT_EQ(1u, sparks.size());
-    EXPECT_EQ(123, sparks[0]->x);
-    EXPECT_EQ(50, sparks[0]->y);
+    EXPECT_EQ(123, stage.ToScreenX(sparks[0]->x));
+    EXPECT_EQ(50, stage.ToScreenY(sparks[0]->y));
     EXPECT_EQ(0, static_cast<HitSpark*>(sparks[0])->baseFrame);
 }
 
@@ -128,8 +186,8 @@
 // Each position matches the origin plus the total distance 24 * k, not a sum of rounded steps, so
 // rounding errors must not build up. Angles run 1024 to a turn: 976 is 48 short of a full turn, a
 // little above straight ahead.
-TEST_F(ShotTest, SpreadShotFliesFromItsFixedOrigin) {
-    const int32_t x = 40, y = 100;
+TEST_P(ScrolledShotTest, SpreadShotFliesFromItsFixedOrigin) {
+    const int32_t x = stage.ToWorldX(40), y = stage.ToWorldY(100);
     SpreadShot* s = Add(new SpreadShot(x, y, 976, 24, 3));
     actorList.UpdateAll();  // made during the ship's Update
     std::vector<int32_t> frames;
@@ -147,11 +205,14 @@
     EXPECT_EQ(8, s->hitBoxes[0].bottom);
 }
 
-TEST_F(ShotTest, SpreadShotLeavesAtTheScreenMargins) {
+TEST_P(ScrolledShotTest, SpreadShotLeavesAtTheScreenMargins) {
     // Straight up from screen y 5: at -19 after one frame.
-    SpreadShot* s = Add(new SpreadShot(100, 5, 768, 24, 3));
-    actorList.UpdateAll();
-    EXPECT_FALSE(Listed(s));
+    SpreadShot* leaving = Add(new SpreadShot(stage.ToWorldX(100), stage.ToWorldY(5), 768, 24, 3));
+    // The same flight from screen y 90 is only at 66.
+    SpreadShot* staying = Add(new SpreadShot(stage.ToWorldX(100), stage.ToWorldY(90), 768, 24, 3));
+    actorList.UpdateAll();
+    EXPECT_FALSE(Listed(leaving));
+    EXPECT_TRUE(Listed(staying));
 }
 
 class LaserSegmentTest : public ActorTest {
@@ -159,29 +220,45 @@
     void SetUp() override {
         ActorTest::SetUp();
         // The constructor reads this centre, so it must be set before a segment is made.
-        gameState.playerCenterX = 200;
-        gameState.playerCenterY = 90;
-    }
-};
+        PlaceShip(200, 90);
+    }
+    // Puts the ship's centre at a place on the screen, as the camera stands now.
+    static void PlaceShip(int32_t screenX, int32_t screenY) {
+        gameState.playerCenterX = stage.ToWorldX(screenX);
+        gameState.playerCenterY = stage.ToWorldY(screenY);
+    }
+};
+
+class ScrolledLaserSegmentTest : public LaserSegmentTest,
+                                 public ::testing::WithParamInterface<CameraStart> {
+  protected:
+    void SetUp() override {
+        LaserSegmentTest::SetUp();
+        PlaceCamera(GetParam());
+        PlaceShip(200, 90);  // again, now that the camera has moved
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Camera, ScrolledLaserSegmentTest, ::testing::ValuesIn(kCameraStarts),
+                         CameraStartName);
 
 // The x position is rebuilt from the ship's current centre: 21 behind it, 16 further back per
-// update, plus the camera pixel. That gives 200 - 21 - 16 + 1 = 164, then 201 - 21 - 32 + 1 = 149
-// after the ship has moved.
-TEST_F(LaserSegmentTest, RunsBackwardsFromTheShipAndFollowsItVertically) {
+// update, plus the camera pixel. On the screen that gives 200 - 21 - 16 + 1 = 164, then
+// 200 - 21 - 32 + 1 = 148 after the ship and the camera have both moved one pixel on.
+TEST_P(ScrolledLaserSegmentTest, RunsBackwardsFromTheShipAndFollowsItVertically) {
     LaserSegment* seg = Add(new LaserSegment(2, 0, 1));
-    EXPECT_EQ(179, seg->x);
-    EXPECT_EQ(90, seg->y);
+    EXPECT_EQ(179, stage.ToScreenX(seg->x));
+    EXPECT_EQ(90, stage.ToScreenY(seg->y));
     EXPECT_EQ(3, seg->hitBoxes[0].bottom);
     EXPECT_EQ(-2, seg->hitBoxes[0].top);
     EXPECT_EQ(10, seg->hitBoxes[0].right);
     actorList.UpdateAll();
-    EXPECT_EQ(200 - 21 - 16 + 1, seg->x);
+    EXPECT_EQ(200 - 21 - 16 + 1, stage.ToScreenX(seg->x));
     EXPECT_EQ(0, seg->age);
-    gameState.playerCenterY = 120;
-    gameState.playerCenterX = 201;
+    PlaceShip(201, 120);
     Step();
-    EXPECT_EQ(201 - 21 - 32 + 1, seg->x);
-    EXPECT_EQ(120, seg->y);
+    EXPECT_EQ(200 - 21 - 32 + 1, stage.ToScreenX(seg->x));
+    EXPECT_EQ(120, stage.ToScreenY(seg->y));
     EXPECT_EQ(1, seg->age);
 }
 
@@ -208,9 +285,8 @@
     EXPECT_EQ(9, seg->DrawnFrame());
 }
 
-TEST_F(LaserSegmentTest, RemovedOnceItHasPassedTheLeftEdge) {
-    stage.cameraX = 0;
-    gameState.playerCenterX = 60;
+TEST_P(ScrolledLaserSegmentTest, RemovedOnceItHasPassedTheLeftEdge) {
+    PlaceShip(60, 90);
     LaserSegment* seg = Add(new LaserSegment(1, 0, 1));
     int updates = 0;
     // The bound of 20 ends the loop even if the segment never leaves.
